The idle-home benchmark gives one set of CPU figures for the whole run. Frames in which the coins or cups icon is pulsing are mixed with frames in which both are still, so a costlier pulse barely moves the mean, and the slowest frame cannot be placed. Report CPU figures separately for pulse frames and still frames, with the number of frames in each. Also report how far into the simulated run the slowest frame falls, and count the cups' pulses beside the coins'. The existing counters keep their names and meaning.

The benchmark describes a home where the coins and cups icons pulse every five seconds, and it says the run holds many of those animations. What it reports does not use that structure. Each frame's CPU time goes into `frameUs`, and `bench::Summarise` turns the whole vector into `mean_us`, `p99_us`, `p999_us` and `worst_us`. The run therefore has two kinds of frame and one summary.

That hides the question a reader of these figures probably asks first, which is whether the cost lies in the standing home or in the animations. If the pulses take a small share of each five-second round, an increase in their cost is diluted in the mean by all the still frames. It may show in `p99_us`, but a high quantile alone does not say which kind of frame produced it.

The loop already has most of the knowledge it needs. After each frame it reads the coins' `localScale.x`, treats a value up to 1.0001 as rest, and increments `coinPulses` when the icon leaves rest. That state serves only the count and is then dropped, so nothing links a frame's CPU figure to what the icon was doing. The cups are not watched at all, although the description names them beside the coins.

I want to keep one record per frame instead of two parallel vectors. `FrameRecord` holds the CPU time, the wall time, the simulated time at which the frame ended, and whether the frame had part of a pulse. The alternative is two more vectors next to `frameUs` and `frameWallUs`, but then four containers have to be kept in step by index. A single record also makes it easy to find the slowest frame and read its time.

The watching moves into `IconPulse`, because the coins and the cups need the same logic with separate state. Its `Observe` keeps the existing threshold and the existing rule for a started pulse, so `coin_pulses` counts exactly what it counts today. In particular, `atRest` still begins as true, so a pulse already under way when the measured loop begins is counted as started, as now.

The subtle point is the frame that ends a pulse. After that frame the icon is back at rest, so a test of the current scale alone would file it under still frames, even though it did the work of bringing the icon back. `Observe` therefore returns true when the icon was off its rest scale before the frame or is off it afterwards. The one exception is the first measured frame. If it happens to finish a pulse that began during the settling time, it goes to the still group, because the initial state is assumed to be rest. One frame does not justify changing the existing count.

Take six frames after which the coins' scale reads 1.0, 1.1, 1.2, 1.1, 1.0 and 1.0, with the cups still, and CPU times of 20, 50, 60, 50, 40 and 20 µs. The present lines give a mean of 40, a p99 of 50, a worst figure of 60 and one coin pulse. They do not say that the still home costs half of that mean.

With the new lines those figures stay the same, and the groups appear beside them. Frames two to five are pulse frames, so `pulse_frames` is 4, `pulse_mean_us` is 50 and `pulse_worst_us` is 60. The other two give `rest_frames` of 2 and `rest_mean_us` of 20. At a step of one sixtieth of a second the slowest frame is the third, so `worst_at_s` is about 0.05.

Both icons have to be observed on every frame. Writing `coins.Observe() || cups.Observe()` would skip the cups whenever the coins are moving, which would leave the cups' `atRest` stale and could lose a pulse. I store the two answers in separate variables first and combine them afterwards. A frame in which both icons move is simply one pulse frame. I do not split the groups further by icon, because the question is animation against stillness, and frames with both icons moving would need a group of their own.

The measurement itself has to stay honest. Today the wall figure is pushed into its vector before the closing `ThreadCpuUs()` call, so that small store falls inside the CPU interval. In the new order both clocks are read first, and the observing and storing come afterwards. The vector is still reserved from `state.max_iterations`, so it does not grow during the run. Splitting and sorting happen after the loop has finished.

For reporting, one function writes a group's mean, quantiles and worst figure under a prefix. The whole run uses an empty prefix, which leaves the names `mean_us`, `p99_us`, `p999_us` and `worst_us` untouched for any script that reads them. `worst_wall_us` is still the largest wall figure, and 0 when there are no frames. An empty group gives zeros, because `Summarise` returns a default `FrameSummary` for no figures, and its frame count of 0 shows that those zeros are not measurements.

The cups are where I rely on something outside these lines. `CanvasManagerHomeScript` declares `imgCoppeAnim` beside `imgMoneteAnim`, and the cups' animation probably scales the icon from 1 in the same way. That still has to be checked against the animation and the scene. If the cups rest at a larger scale, every frame counts as a pulse frame, and if they do not scale at all, `cup_pulses` stays 0. Either mistake shows at once in the counters.

I prefer counters to a printed list of slow frames, because counters travel with every output format of the benchmark library, while extra text on standard error has to be matched to a run by hand. The limit is in repeated runs: an average of `worst_at_s` over repetitions means little, so that counter is best read per repetition. It is still useful there, since a slowest frame at the same simulated second each time points at the program, while a wandering one points at the machine.

A check of this work should pin down the relations between the counters and not the times, which depend on the machine. `pulse_frames` plus `rest_frames` must equal the number of iterations, `worst_us` must equal the larger of the two groups' worst figures, and `worst_at_s` must lie between 0 and `simulated_s`. For `IconPulse`, the scale sequence above should give one started pulse and four pulse frames, which fixes the treatment of the closing frame.

@@ -2,7 +2,9 @@
 // real against a giostra-server on loopback, past the start-up notices, the butterfly there, the
 // coins and cups icons pulsing every five seconds and the play button shown. Each benchmark
 // iteration is one frame; the run is long enough to hold many of the five-second icon animations,
-// and the slowest frame is reported beside the mean.
+// and the slowest frame is reported beside the mean, with the simulated second it fell in. The
+// frames in which an icon pulses and those in which both rest are also summarised apart
+// (pulse_*, rest_*), so a dearer animation does not hide among the still frames.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/FrameCpu.h"
@@ -42,6 +46,31 @@
 
 using bench::ThreadCpuUs;
 
+// One measured frame: the thread's CPU time (what the target is about) and the wall time (which
+// also holds the waits for other processes on a shared machine).
+struct FrameRecord {
+    double cpuUs = 0;
+    double wallUs = 0;
+    double endedAt = 0;    // simulated seconds into the run
+    bool inPulse = false;  // an icon was pulsing in it
+};
+
+// One of the home's icons as the run watches it: its pulse grows the icon and brings it back.
+struct IconPulse {
+    const GameObject* icon = nullptr;
+    bool atRest = true;
+    int started = 0;
+
+    // Reads the icon after a frame and counts the pulse that started in it, if any. True when the
+    // frame had part of a pulse; the one that brings the icon back to rest is such a frame too.
+    bool Observe() {
+        const bool wasAtRest = atRest;
+        atRest = icon->transform().localScale.x <= 1.0001f;
+        if (wasAtRest && !atRest) ++started;
+        return !wasAtRest || !atRest;
+    }
+};
+
 // Presses each start-up notice (and the team-change popup) once, when it is the panel on top and
 // has finished opening, as a user would; true once the idle home has shown the play button and
 // made it interactable.
@@ -110,6 +139,37 @@
     return true;
 }
 
+// Sets the CPU counters of a group of frames, their names starting with `prefix`.
+void ReportCpu(benchmark::State& state, const std::string& prefix, std::vector<double> figures) {
+    const bench::FrameSummary cpu = bench::Summarise(std::move(figures));
+    state.counters[prefix + "mean_us"] = cpu.mean;
+    state.counters[prefix + "p99_us"] = cpu.p99;
+    state.counters[prefix + "p999_us"] = cpu.p999;
+    state.counters[prefix + "worst_us"] = cpu.worst;
+}
+
+// Sets the counters of the whole run, of its pulse frames and of its still frames, and tells when
+// the slowest frame (by CPU) came.
+void ReportFrames(benchmark::State& state, const std::vector<FrameRecord>& frames) {
+    std::vector<double> allUs, pulseUs, restUs;
+    double worstWallUs = 0;
+    for (const FrameRecord& frame : frames) {
+        allUs.push_back(frame.cpuUs);
+        (frame.inPulse ? pulseUs : restUs).push_back(frame.cpuUs);
+        worstWallUs = std::max(worstWallUs, frame.wallUs);
+    }
+    const auto worst = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameRecord& a, const FrameRecord& b) { return a.cpuUs < b.cpuUs; });
+    state.counters["worst_at_s"] = worst == frames.end() ? 0 : worst->endedAt;
+    state.counters["worst_wall_us"] = worstWallUs;
+    state.counters["pulse_frames"] = static_cast<double>(pulseUs.size());
+    state.counters["rest_frames"] = static_cast<double>(restUs.size());
+    ReportCpu(state, "", std::move(allUs));
+    ReportCpu(state, "pulse_", std::move(pulseUs));
+    ReportCpu(state, "rest_", std::move(restUs));
+}
+
 void BM_IdleHomeFrame(benchmark::State& state) {
     hubbench::HubServer server;
     if (!ReachIdleHome(server)) {
@@ -119,34 +179,25 @@
     // Settle: the play button's opening animation and a first round of icon pulses are done.
     HeadlessLoop::RunFor(6.0);
     const double simulatedStart = Time::time;
-    const GameObject* coins = CanvasManagerHomeScript::instance->imgMoneteAnim;
-    // Per frame: the thread's CPU time (what the target is about) and the wall time (which also
-    // holds the waits for other processes on a shared machine).
-    std::vector<double> frameUs, frameWallUs;
-    frameUs.reserve(static_cast<size_t>(state.max_iterations));
-    frameWallUs.reserve(static_cast<size_t>(state.max_iterations));
-    int coinPulses = 0;
-    bool coinsAtRest = true;
+    IconPulse coins{CanvasManagerHomeScript::instance->imgMoneteAnim};
+    IconPulse cups{CanvasManagerHomeScript::instance->imgCoppeAnim};
+    std::vector<FrameRecord> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const double cpuBegin = ThreadCpuUs();
         const auto begin = Clock::now();
         HeadlessLoop::RunFrames(1);
-        frameWallUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-        frameUs.push_back(ThreadCpuUs() - cpuBegin);
-        // The coins' pulse grows the icon and brings it back: count the pulses that started.
-        const bool atRest = coins->transform().localScale.x <= 1.0001f;
-        if (coinsAtRest && !atRest) ++coinPulses;
-        coinsAtRest = atRest;
-    }
-    const bench::FrameSummary cpu = bench::Summarise(frameUs);
-    state.counters["mean_us"] = cpu.mean;
-    state.counters["p99_us"] = cpu.p99;
-    state.counters["p999_us"] = cpu.p999;
-    state.counters["worst_us"] = cpu.worst;
-    state.counters["worst_wall_us"] =
-        frameWallUs.empty() ? 0 : *std::max_element(frameWallUs.begin(), frameWallUs.end());
+        const double wallUs = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+        const double cpuUs = ThreadCpuUs() - cpuBegin;
+        // Both icons are read every frame, so neither misses the start of a pulse.
+        const bool coinsPulse = coins.Observe();
+        const bool cupsPulse = cups.Observe();
+        frames.push_back({cpuUs, wallUs, Time::time - simulatedStart, coinsPulse || cupsPulse});
+    }
+    ReportFrames(state, frames);
     state.counters["simulated_s"] = Time::time - simulatedStart;
-    state.counters["coin_pulses"] = coinPulses;
+    state.counters["coin_pulses"] = coins.started;
+    state.counters["cup_pulses"] = cups.started;
     if (CanvasManagerHomeScript::instance &&
         !CanvasManagerHomeScript::instance->btnGiocaAnimationHome->activeSelf())
         state.SkipWithError("the play button went away during the run");
